The two tests for rendered output repeat themselves. Both spell out copying an image into a record and converting it to R8G8B8, but only one of them checks that the conversion succeeds. The round-trip test also buries three levels of work in one loop body. It picks the JPEG tolerance by comparing extension strings, and it repeats the file path on each assertion. Please remove this duplication and make it plain which formats must be lossless. Every image, format and limit tested today has to stay, and a failure must still identify the file or image format concerned.

Two pieces of logic are written out more than once here. The first is the pair BitmapToImageData followed by ConvertImageData with ifR8G8B8. RenderedOutput.LosslessFormatsKeepEveryRenderedPixel wraps the conversion in ASSERT_TRUE, whereas RenderedOutput.DirectConversionEqualsCopyAndConvert discards the result. The second is the path.toStdString() message, which is attached to four separate assertions in the round-trip loop.

The discarded result matters because the copied and converted record is the reference that BitmapToR8G8B8ImageData is measured against. ConvertImageData returns false for an invalid record. If that ever happened for the 29 by 7 ARGB32 image, expected would remain A8R8G8B8 with 812 bytes, while a correct direct record has 609 bytes. Today the test would then report a mismatch in Bits and Size, which points at the direct conversion although the reference is at fault. With a shared helper that asserts the conversion, the failure names the step that actually went wrong.

The helper, copyAndConvert, takes the record as an output parameter and returns void. Returning the record would read slightly better, but a fatal googletest assertion can only be used in a function returning void, and I do not want to weaken the existing ASSERT_TRUE to an EXPECT_TRUE. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The round-trip test therefore still stops at a failed conversion, as it does today, and the other test now stops there as well.

The round-trip loop has the same nesting problem in its inner body: it removes the old file, stores, decodes, compares and then chooses a limit. I move that sequence into checkStoredFile, again a void function called through ASSERT_NO_FATAL_FAILURE, so a refused store or a failed decode still ends the test. One SCOPED_TRACE with the path replaces the four streamed messages. The path then appears in the trace section of a failure instead of in its message, and a fatal failure is also reported a second time by the ASSERT_NO_FATAL_FAILURE around the call.

The limit is chosen by QString(ext) == ".jpg", so the expectation for a format is hidden in a string comparison far from the list of extensions. A small table beside the existing cases array pairs each extension with a lossless flag: .png and .bmp are true, .jpg is false. I considered storing a numeric tolerance per format, but the two limits apply to different quantities, namely d.maximum for lossless files and d.mean for JPEG. A single number would either hide that difference or need a second field to explain it, so a flag is the simpler fit.

Two example results show that the limits do not move. If a decoded .png had a maximum difference of 1, the current code takes the else branch and EXPECT_EQ(d.maximum, 0) fails; with lossless set to true, the same check fails. If a decoded .jpg had a mean difference of 3.0, the current code compares it with 8.0 and passes; with lossless set to false, it makes the same comparison and passes.

The QFile::remove call looks redundant once it sits in a helper, but it has to stay. The first and third cases both use rb_drehung_0, so they produce the same three paths, and StoreImageFile never replaces an existing file. Without the removal, the third case would raise StoreError, because no nextPath is given. I put that reason in a comment, since the helper no longer sits beside the cases that explain it.

In the conversion test, only the Bits comparison currently names the image format. A SCOPED_TRACE(format) at the top of the loop covers that comparison, the Format and Size checks, and the newly asserted conversion. No further tests are needed, because the existing ones pin the behaviour: the same three texts and rotations, the same three extensions and the same four QImage formats run through the same comparisons. The asserted conversion should hold for all four formats, since BitmapToImageData gives an A8R8G8B8 or Index8 record for each of them, and both are ordinary sources for R8G8B8.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 using namespace qp;
+
+namespace {
+
+// The R8G8B8 record of an image, made by copying the image and converting the copy.
+void copyAndConvert(const QImage& image, imaging::TImageData& record)
+{
+    BitmapToImageData(image, record);
+    ASSERT_TRUE(imaging::ConvertImageData(record, imaging::ifR8G8B8));
+}
+
+// Writes the record to `path`, decodes the file and compares it with the image the record came from.
+void checkStoredFile(const QImage& rendered, const imaging::TImageData& record, const QString& path, bool lossless)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile::remove(path); // cases may share a name, and StoreImageFile never replaces a file
+    ASSERT_TRUE(StoreImageFile(path, record));
+    const auto decoded = test::decodeWithImageMagick(path);
+    ASSERT_TRUE(decoded);
+    const test::PixelDifference d = test::compareRgb(rendered, *decoded);
+    if (lossless)
+        EXPECT_EQ(d.maximum, 0);
+    else // coloured text edges suffer from 2x2 chroma subsampling
+        EXPECT_LT(d.mean, 8.0);
+}
+
+} // namespace
 
 TEST(RenderedOutput, LosslessFormatsKeepEveryRenderedPixel)
 {
@@ -32,23 +58,19 @@
         const char* rotation;
     };
     const Case cases[] = {{"Quillpress", "rb_drehung_0"}, {"Odd\\nsizes", "rb_drehung_90"}, {"", "rb_drehung_0"}};
+    struct Format {
+        const char* extension;
+        bool lossless;
+    };
+    const Format formats[] = {{".png", true}, {".bmp", true}, {".jpg", false}};
     for (const Case& c : cases) {
         s.setChecked(c.rotation, true);
         const QImage rendered = CreateBitmap(QString::fromLatin1(c.text), s);
         imaging::TImageData record;
-        BitmapToImageData(rendered, record);
-        ASSERT_TRUE(imaging::ConvertImageData(record, imaging::ifR8G8B8));
-        for (const char* ext : {".png", ".bmp", ".jpg"}) {
-            const QString path = dir.path() + "/" + c.rotation + ext;
-            QFile::remove(path);
-            ASSERT_TRUE(StoreImageFile(path, record)) << path.toStdString();
-            const auto decoded = test::decodeWithImageMagick(path);
-            ASSERT_TRUE(decoded) << path.toStdString();
-            const test::PixelDifference d = test::compareRgb(rendered, *decoded);
-            if (QString(ext) == ".jpg") // coloured text edges suffer from 2x2 chroma subsampling
-                EXPECT_LT(d.mean, 8.0) << path.toStdString();
-            else
-                EXPECT_EQ(d.maximum, 0) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyAndConvert(rendered, record));
+        for (const Format& f : formats) {
+            const QString path = dir.path() + "/" + c.rotation + f.extension;
+            ASSERT_NO_FATAL_FAILURE(checkStoredFile(rendered, record, path, f.lossless));
         }
     }
 }
@@ -62,13 +84,13 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 9, y * 31, (x * y) % 256, (x + y) * 7));
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(format);
         const QImage source = image.convertToFormat(format);
         imaging::TImageData expected, direct;
-        BitmapToImageData(source, expected);
-        imaging::ConvertImageData(expected, imaging::ifR8G8B8);
+        ASSERT_NO_FATAL_FAILURE(copyAndConvert(source, expected));
         BitmapToR8G8B8ImageData(source, direct);
         EXPECT_EQ(direct.Format, imaging::ifR8G8B8);
-        EXPECT_EQ(direct.Bits, expected.Bits) << format;
+        EXPECT_EQ(direct.Bits, expected.Bits);
         EXPECT_EQ(direct.Size, expected.Size);
     }
 }
